In the configuration dialog, the restriction compares each entry in the client list with the IPv4 address of the connecting client. The dialog does not say so, and it accepts a computer name, a half-typed address or one with a stray blank without comment. Such an entry never lets anyone in. Please make this visible. The empty client field should say on hover what belongs there. A typed text that can match no client should say why, and such entries in the list, loaded or newly added, should appear in italics with the same explanation. Adding and saving them must stay possible.

The restriction works on addresses. When a client connects and ClientBox is checked, the main form calls Listed with Socket->RemoteAddress(), and RemoteAddress returns the peer's IPv4 address in dotted-decimal form. Listed looks for an entry equal to that text and ignores only letter case. An entry therefore has an effect only if it is spelled exactly like such an address, and any other text sits in the list without ever matching a connection.

The dialog gives no sign of this. ClientEdit is created as a plain edit without a tooltip, and ClientEditChange only calls UpdateAddButton. AddButtonClick appends whatever ClientEdit holds, and FormCreate fills ClientListBox from MainForm.ClientList through FromCommaText without looking at the entries. Someone who types the name of a computer sees it appear in the list like any other entry, and then has to work out why that computer is still refused.

Two inputs show the gap. With "PC1" typed and added, the present code puts a normal row reading PC1 into the list and says nothing. With "10.0.0.300" the result is the same, although no IPv4 address contains the number 300. In both cases the mistake shows up later and at another machine, as a refused connection, which is the worst place to look for a typing error in this dialog.

I want one function that judges an entry and returns the reason it cannot match, or an empty text when it can. MismatchHint first compares the entry with its trimmed form, because a blank at either end is hard to see on screen and deserves its own message. It then splits at full stops and expects four numbers. Finally, it checks that each number is a plain decimal number and lies between 0 and 255, and names the position of the first one that fails.

The plain-number check matters because the comparison is one of texts, not of numeric values. An entry with "010" as its third number may look equivalent to one with "10", but the two texts differ. IsPlainInteger accepts no leading zeros, plus signs or blanks, so it fits this rule exactly. It does accept negative numbers, which is why the range check has a lower bound as well as an upper one. StrToInt runs only after IsPlainInteger has said yes, so it has no reason to raise EConvertError here.

With the new lines, "PC1" splits into one part, so the hint says that an IPv4 address is four numbers separated by full stops. "10.0.0.300" splits into four parts and fails at index 3, so the hint says that number 4 has to be from 0 to 255. Once added, both rows are italic and carry that hint as their tooltip. An entry whose four numbers are 10, 0, 0 and 7, joined by full stops, gets an empty hint and stays upright.

The obvious alternative is to refuse such texts by keeping AddButton disabled. I decide against it. Stored lists may already contain names, and a dialog that shows an entry but would not let the user add it again is inconsistent. It would also change what the Add button accepts today, which the request rules out. Correcting the text silently, for instance by trimming it, is no better, because the list would then hold something other than what was typed. A hint tells the user what is wrong and leaves the decision there.

For the field itself I use only a tooltip. While an address is being typed it is incomplete until the last number begins, so a warning colour or a message box would complain during perfectly normal input. ClientEditChange already runs on each change of the text, so it can set the tooltip there. An empty field is no mistake, so it gets a general description of what belongs in it, and the constructor sets the same description for the time before the first change.

The list needs something that can be seen without hovering, since nobody hovers over each row of a list that looks fine. Italics do that without touching the text, which is important because the row text is both what Listed compares and what gets saved. Starting from item->font() and changing only the italic attribute should leave the family and size to the list widget as before.

Rows enter the list at two places in this dialog: FormCreate and AddButtonClick. Both call MarkEntries after the insertion, and in FormCreate that happens before ShowModal, so a dialog opened at the first start already shows the marks. Going over the whole list after a single addition repeats a little work, but a list of permitted clients is probably short, and one function then serves both places. A service that reloads its settings probably refills the list by its own route. I leave that alone, because no one looks at the dialog there.

The hints must not contain the user's text. A Qt tooltip decides by its content whether to render as rich text, so an entry with markup in it could appear garbled. Naming the position of the faulty number avoids this and still points to the right spot. Both helpers can live in an unnamed namespace, since they need only an entry text or the list widget and no access to the form's private members. The class declaration can therefore stay as it is.

A test should set ClientEdit to "PC1", to "10.0.0.300" and to a valid address with a trailing blank, and expect a different non-empty tooltip each time. A complete valid address should give an empty tooltip, and clearing the field should bring back the general description. After AddButtonClick with "PC1", the row's font should be italic while its text is still exactly "PC1". Boundary values are worth pinning as well: 0 and 255 pass, while 256, -1 and "010" fail. A list loaded through FormCreate with one good and one bad entry should mark only the bad one.

@@ -3,7 +3,8 @@
  * form and the registry. FormCreate fills the controls from the main form, so the main form's
  * settings must be in place before it runs. A changed poll interval reaches the timer at once,
  * while the port and the stored values wait until the dialog is closed. Small handlers keep the
- * buttons in step with the restriction box, the client list and the text typed.
+ * buttons in step with the restriction box, the client list and the text typed. Clients are told
+ * apart by IPv4 address; a text that can match none gets a hint, but may be added all the same.
  */
 #include "server.h"
 
@@ -15,11 +16,57 @@
 #include "WW_Mainform.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The tooltip of the empty client edit, when there is no text to judge yet.
+const QString EmptyClientHint
+    = QStringLiteral("The client's IPv4 address: four numbers from 0 to 255, separated by full stops.");
+
+// Why an entry can match no client; empty when it can. The main form looks for the peer's address
+// in dotted-decimal form and whole texts are compared, so another spelling of the same address,
+// such as one with leading zeros, does not match either.
+QString MismatchHint(const QString& entry)
+{
+    if (entry.trimmed() != entry)
+        return QStringLiteral("Matches no client: the text begins or ends with a blank.");
+    const QStringList numbers = entry.split(QLatin1Char('.'));
+    if (numbers.size() != 4)
+        return QStringLiteral("Matches no client: an IPv4 address is four numbers separated by full stops.");
+    // The hints give the position of a bad number and not its text, which a tooltip might take
+    // for markup.
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (!IsPlainInteger(numbers.at(i)))
+            return QStringLiteral("Matches no client: number %1 has to be plain digits without leading zeros.")
+                .arg(i + 1);
+        const int32_t number = StrToInt(numbers.at(i));
+        if (number < 0 || number > 255)
+            return QStringLiteral("Matches no client: number %1 has to be from 0 to 255.").arg(i + 1);
+    }
+    return QString();
+}
+
+// Shows the entries that can match no client in italics, with the reason as their tooltip. Their
+// texts stay as they are, since those are compared and saved.
+void MarkEntries(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString hint = MismatchHint(item->text());
+        QFont font = item->font();
+        font.setItalic(!hint.isEmpty());
+        item->setFont(font);
+        item->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 TConfigForm::TConfigForm(TMainForm& mainForm)
     : TForm(QStringLiteral("Configuration"), 192, 347, FormBorder::ToolWindow, FormPosition::ScreenCenter)
@@ -49,6 +96,8 @@
     ClientListBox->setEnabled(false);
     Label3 = MakeLabel(CLIENTgroupbox, QStringLiteral("Client:"), 8, 173);
     ClientEdit = MakeEdit(CLIENTgroupbox, 40, 168, 145, 21);
+    // ClientEditChange replaces this as soon as something is typed.
+    ClientEdit->setToolTip(EmptyClientHint);
     ClientEdit->setEnabled(false);
     AddButton = MakeButton(CLIENTgroupbox, QStringLiteral("&Add"), 8, 192, 81, 25);
     AddButton->setEnabled(false);
@@ -93,6 +142,8 @@
     if (MainForm.RestrictClients)
         ClientBox->setChecked(true);
     ClientListBox->addItems(FromCommaText(MainForm.ClientList));
+    // Stored lists may hold names or mistyped addresses from earlier runs.
+    MarkEntries(*ClientListBox);
     // Comes last, so the dialog opens with its controls filled. A service without settings does
     // not get here, since main returns before creating this form.
     if (!MainForm.SettingsLoaded)
@@ -158,6 +209,10 @@
 
 void TConfigForm::ClientEditChange()
 {
+    // Only a tooltip, as an address is incomplete for most of the time it is being typed. Add does
+    // not depend on it.
+    const QString text = ClientEdit->text();
+    ClientEdit->setToolTip(text.isEmpty() ? EmptyClientHint : MismatchHint(text));
     UpdateAddButton();
 }
 
@@ -169,6 +224,7 @@
 void TConfigForm::AddButtonClick()
 {
     ClientListBox->addItem(ClientEdit->text());
+    MarkEntries(*ClientListBox);
     // The text just added is now listed, so this disables Add and a second click cannot add it
     // again.
     UpdateAddButton();
